When an engine does not open because of the platform, the failure text gives little help. A misspelt `--platform` such as "hifi2" ends either in "there is no ….DSP.dll" or in a claim that the engine declined, and neither says that the platform name itself is unknown. A missing module is reported the same way even when the engine's module for another platform lies in one of the places searched. In both failures, an unknown platform should be named together with the valid names. When the module is missing, modules of the same engine that another `--platform` setting would open should be pointed out. Existing text, exit status and module names stay.

`engineModuleName` compares the platform with "HiFi2", "iSST" and "AIC326x", and everything else falls through to `engine + ".DSP.dll"`. "Float" is a valid name that takes this path, but so does any misspelling. The library's interface documents platform names as exact, with case, and returns null for an unknown one. Once `failEngine` has composed the module name, the difference between "Float" and "hifi2" has disappeared into an identical file name, and neither failure text brings it back.

Take engine "tone" with platform "hifi2" and a host type other than 3, where `tone.DSP.HiFi2.dll` is installed beside the program. The composed name today is `tone.DSP.dll`, so the user reads that there is no `tone.DSP.dll`, followed by the places searched and advice to put the engine beside vx. The engine is already there, and the real mistake is two capital letters. With "float" it can be worse: `tone.DSP.dll` may exist and load, and then the text says the engine declined to run, although by its contract the library refuses the platform name itself.

The missing piece is a list of the platforms that the library knows. I put the four names and their endings into one table, `kPlatforms`, and let `engineModuleName` look the ending up there. A second list of names kept only for the messages would be shorter to write, but it could drift from the comparisons that compose the file name. The results of `engineModuleName` stay as they are: no platform or host type 3 gives `.dll`, "HiFi2" and "iSST" share `.DSP.HiFi2.dll`, and an unknown name still gets `.DSP.dll`. This matters because the doctor code also calls the function, with no platform and host type 0, and must keep getting the plain name.

I considered throwing a separate failure at once for an unknown platform. That would hide which module was looked for and where, and it would replace text that someone may already match on. Instead, `platformHint` returns an extra line that goes behind the existing message. It is empty when no platform is given or when the name is in the table, so those users see no extra line about names. The exit status remains `ExitStatus::input` in both failures.

The second hint answers a different question: the platform name may be valid, but the installed module belongs to another one. `otherModulesHint` goes through "no platform" and the four known names, composes each file name with `engineModuleName`, and checks the paths from `modulePlaces`. Using these two functions means that a hint names a file only where a module of that name would be looked for. Listing a folder and matching on the engine's prefix would also turn up files that no `--platform` value can open.

Host type 3 needs care, because the plain name is used there whatever the platform is. Passing the caller's `hostType` into `engineModuleName` settles it: each candidate then composes the same name as the missing module and is skipped by the comparison with `missing`. So no advice to change `--platform` appears where it could not help. The same comparison skips "iSST" when the missing module is the one for "HiFi2", since both share a file.

For "tone" with "hifi2", the message now continues with the line that there is no platform "hifi2" and that `--platform` takes one of Float, HiFi2, iSST, AIC326x. If `tone.DSP.HiFi2.dll` is present, two more lines follow with its path, one advising `--platform HiFi2` and one `--platform iSST`. I keep both, because the file name alone does not tell which of the two the engine was made for. For "tone" with "AIC326x", where only `tone.dll` is installed, the single added line gives its path and advises leaving `--platform` out.

Each candidate reports only the first place that exists and then stops, so an engine installed in several folders does not fill the screen. The hint checks existence and does not probe the file, so its wording says that the file is there and how to select it, without promising that it will run. If it then fails to open, the next run reports that in its own right. An error from `fs::exists` counts as "not there", which at worst drops a hint.

Tests should pin the module names for all four platforms, for an unknown one, for no platform and for host type 3. For the messages, they should cover an unknown platform with the module missing and with a module that loads but does not open. They should also cover a valid platform with only another platform's module installed, and host type 3 with a `.DSP` module present, where no advice about it may appear. A missing engine with a valid platform and no sibling modules should give the message exactly as it reads today.

@@ -17,6 +17,26 @@
 
 // With this host type the plain name is used, whatever the platform.
 constexpr int kHostTypeWithoutPlatform = 3;
+
+// The platforms that the library knows, by their exact names, and what each puts behind the engine's name. HiFi2 and iSST share
+// one ending.
+struct PlatformEnding {
+    const char *name;
+    const char *ending;
+};
+constexpr PlatformEnding kPlatforms[] = {
+    {"Float", ".DSP.dll"},
+    {"HiFi2", ".DSP.HiFi2.dll"},
+    {"iSST", ".DSP.HiFi2.dll"},
+    {"AIC326x", ".DSP.AIC326x.dll"},
+};
+
+// The table's entry of this name; null if the library knows no such platform.
+const PlatformEnding *platformNamed(const std::string &name) {
+    for (const PlatformEnding &known : kPlatforms)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +61,43 @@
 }
 
 std::string engineModuleName(const std::string &engine, const std::optional<std::string> &platform, int hostType) {
-    // Without a platform, or with that host type, the name is engine plus ".dll". HiFi2 and iSST
-    // share one suffix.
+    // Without a platform, or with that host type, the name is engine plus ".dll". An unknown
+    // platform gets the ending of Float.
     if (!platform || hostType == kHostTypeWithoutPlatform) return engine + ".dll";
-    if (*platform == "HiFi2" || *platform == "iSST") return engine + ".DSP.HiFi2.dll";
-    if (*platform == "AIC326x") return engine + ".DSP.AIC326x.dll";
-    return engine + ".DSP.dll";
+    const PlatformEnding *known = platformNamed(*platform);
+    return engine + (known != nullptr ? known->ending : ".DSP.dll");
 }
+
+namespace {
+
+// A line that names an unknown platform and the known ones; empty if the platform is known or not given.
+std::string platformHint(const std::optional<std::string> &platform) {
+    if (!platform || platformNamed(*platform) != nullptr) return "";
+    std::string names;
+    for (const PlatformEnding &known : kPlatforms) names += std::string(names.empty() ? "" : ", ") + known.name;
+    return "\nThere is no platform \"" + *platform + "\"; --platform takes one of " + names + ", spelled exactly so";
+}
+
+// A line for each other choice of --platform under which a module of this engine is in place.
+std::string otherModulesHint(const std::string &engine, const std::string &missing, int hostType) {
+    std::vector<std::optional<std::string>> choices{std::nullopt};
+    for (const PlatformEnding &known : kPlatforms) choices.emplace_back(known.name);
+    std::string hint;
+    for (const std::optional<std::string> &choice : choices) {
+        // A choice that leads to the missing module again is no help; with host type 3 all do.
+        const std::string module = engineModuleName(engine, choice, hostType);
+        if (module == missing) continue;
+        for (const fs::path &place : modulePlaces(module)) {
+            std::error_code ignored;
+            if (!fs::exists(place, ignored)) continue;
+            hint += "\nThere is " + utf8Of(place) + "; to use it, " + (choice ? "give --platform " + *choice : "leave --platform out");
+            break;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 void failEngine(const std::string &engine, const std::optional<std::string> &platform, int hostType) {
     const std::string module = engineModuleName(engine, platform, hostType);
@@ -72,13 +122,15 @@
                           found + " is no engine: it does not export VXDSPAPI_Initialize; check the name given to --engine");
         throw Failure(
             ExitStatus::input,
-            found + " declined to run; check --command-line, --hardware and --platform, or ask the engine's maker what it needs");
+            found + " declined to run; check --command-line, --hardware and --platform, or ask the engine's maker what it needs" +
+                platformHint(platform));
     }
     // Reached only when no place holds the module.
     throw Failure(
         ExitStatus::input,
         "engine " + engine + ": there is no " + module + "; looked for" + looked +
-            "\nand where the system looks for libraries. Put the engine beside vx, or give --engine a path without the .dll");
+            "\nand where the system looks for libraries. Put the engine beside vx, or give --engine a path without the .dll" +
+            platformHint(platform) + otherModulesHint(engine, module, hostType));
 }
 
 }  // namespace vx
